The cash-product menu screen decides in two places whether a row belongs to the menu: once when it draws the row and once when the row is tapped. The two tests are written in opposite forms, so a later change to one can easily miss the other. The menu names are also packed onto two wrapped lines, although a name's position decides what its row opens, so a reader has to count to find it. State the row rule once, and make each name's position readable at a glance. Names, their order, drawing and tapping must stay as they are.

The screen keeps its menu in optionsArray, and two callbacks turn a row index into something from that array. cellForRowAtIndexPath computes a bool called inside, which is true when indexPath.row is at least 0 and less than optionsArray.size(), and uses it to choose between the name and an empty string. didSelectRowAtIndexPath writes the negated condition, returning early when the row is below 0 or at least the size. The two conditions are exact complements today, but a reader has to work that out by comparing a less-than with a greater-or-equal and an and with an or.

The cost is small but real, because the two callbacks have to agree. If somebody changes the drawing condition and misses the tapping one, a row could show a name and do nothing, or show nothing and still open the container. Both callbacks ask the same question, namely which menu name, if any, belongs to this row, so I want one function to answer it. I call it nameAtRow. It takes the names and the index path, and returns a pointer to the name or null when the row is outside the menu.

I make it a free function in an unnamed namespace at the top of the source file instead of a member function. A member would need a declaration in the class header, and nothing outside this file needs the lookup. Because optionsArray is private, the function receives the vector as a parameter, which also makes it plain that the result depends on nothing else. Returning a pointer avoids copying a string in the tap path, where only the presence of the name matters. The pointer refers into optionsArray, but each callback uses it immediately and does not store it, so its lifetime is not a concern.

An alternative is to index with at() and catch the exception, but that turns an ordinary answer into exception handling and reads worse than the present code. A shared bool helper would remove the repeated condition too, yet the drawing callback would still have to index the array separately after asking. With the pointer, the check and the access cannot drift apart.

The second awkward spot is initializeData. The comment there says that order carries meaning, because moving a name shifts the type that later rows pass on, yet the names sit on two wrapped lines where position is hard to see. I put one name on each line with its number beside it, from 0 to 8. I considered storing an explicit type next to each name, but options() hands the program a plain vector of strings, so that would need a second structure kept in step with the first. The numbers are only comments and have to be maintained when the list changes, so the comment above the list says that later numbers shift as well.

Take row 7 as an example. Today inside is true, the cell gets "理财产品查询", and a tap calls showControllerWithType with 7. With nameAtRow the pointer refers to that same string, the cell gets the same text, and the tap still passes indexPath.row, which is 7. Now take row 9, one past the last name. Today inside is false and the cell text is empty, while the tap returns before opening anything. With nameAtRow the result is null, so the cell text is empty and the tap opens nothing. Row -1 behaves like row 9 in both versions, because the sign is tested before the cast to size_t.

The order inside didSelectRowAtIndexPath matters and I keep it. The row is deselected first, and only then is the lookup made, so the highlight is cleared even for a row outside the menu. The comment there speaks of a range check, which is no longer written in that function, so it should speak of the lookup instead. The description at the top of the file should also say that drawing and tapping share the lookup.

The container has six tabs, so rows 6 to 8 open it past its pages. That is a property of the type passed on, not of the row check, and I leave it alone: those rows keep passing 6, 7 and 8.

A test should pin down the boundaries on both callbacks: rows 0 and 8 show the first and last names and pass on 0 and 8, while rows -1 and 9 give an empty text and push nothing. It should also check that options() still returns the nine names in the same order, since reflowing the list is where a name could be dropped or swapped by accident. Tapping an outside row should still clear the selection if that row was selected.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed menu as a table and opens the cash-product container for the chosen row.
  * viewDidLoad sets up the navigation bar, fills optionsArray and then builds the table, whose rows
- * are read back from that array. A tap passes its row index unchanged to showControllerWithType,
- * so the position of a name decides what opens.
+ * are read back from that array. Drawing a row and tapping it share one lookup, nameAtRow, which
+ * decides whether the row is in the menu. A tap then passes its row index unchanged to
+ * showControllerWithType, so the position of a name decides what opens.
  */
 #include "trade/CashProduct/RMQTVBQViewController.h"
 
@@ -12,6 +13,19 @@
 #include "platform/ui/UIScreen.h"
 #include "trade/CashProduct/RMQTVBQContentViewController.h"
 #include "trade/kit/TradeMenuTable.h"
+
+namespace {
+
+// The menu name that belongs to a row, or null for a row outside the menu. Drawing and tapping
+// both ask here, so they agree on which rows exist. The pointer refers into `names`.
+const std::string* nameAtRow(const std::vector<std::string>& names, const NSIndexPath& indexPath)
+{
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= names.size())
+        return nullptr;
+    return &names[indexPath.row];
+}
+
+} // namespace
 
 void RMQTVBQViewController::viewDidLoad()
 {
@@ -32,10 +46,19 @@
 
 void RMQTVBQViewController::initializeData()
 {
-    // Order carries meaning here: inserting or moving a name shifts the type that every later row
-    // passes on.
-    optionsArray = { "电子签名", "电子合同", "理财产品登记", "理财产品修改", "理财产品解约", "理财产品取款", "理财产品撤单", "理财产品查询",
-        "理财产品委托查询" };
+    // Order carries meaning here: the number beside a name is its row and also the type that the
+    // row passes on. Inserting or moving a name shifts the numbers of the later rows.
+    optionsArray = {
+        "电子签名", // 0
+        "电子合同", // 1
+        "理财产品登记", // 2
+        "理财产品修改", // 3
+        "理财产品解约", // 4
+        "理财产品取款", // 5
+        "理财产品撤单", // 6
+        "理财产品查询", // 7
+        "理财产品委托查询", // 8
+    };
 }
 
 void RMQTVBQViewController::initializeUI()
@@ -49,18 +72,17 @@
 
 std::shared_ptr<UITableViewCell> RMQTVBQViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    const bool inside = indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < optionsArray.size();
-    return TradeMenuTable::cell(tableView, kCellIdentifier, inside ? optionsArray[indexPath.row] : std::string());
+    // A row outside the menu still gets a cell, with an empty text.
+    const std::string* name = nameAtRow(optionsArray, indexPath);
+    return TradeMenuTable::cell(tableView, kCellIdentifier, name ? *name : std::string());
 }
 
 void RMQTVBQViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    // Deselecting comes before the range check, so the highlight goes away even when nothing
-    // opens.
+    // Deselecting comes before the lookup, so the highlight goes away even when nothing opens.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= optionsArray.size())
-        return;
-    showControllerWithType(indexPath.row);
+    if (nameAtRow(optionsArray, indexPath))
+        showControllerWithType(indexPath.row);
 }
 
 void RMQTVBQViewController::showControllerWithType(int64_t type)
